A `Play` call with `wait` set can hold up the program for no good reason. If the audio device stops taking samples, the call never returns and the game hangs on a sound effect. If the name is no playable file, the call still pauses for the device's latency although there is nothing to hear. A waited call should return once its sound can no longer be expected to finish, dropping the unplayed rest so that it does not sound later. It should return without a pause when there is nothing to play. Slow but progressing playback must still be waited for.

A waited `Play` ends in `WaitUntilPlayed`, which loops for as long as `mixer_->Pending(voice_)` is above zero and sleeps 5 ms per round. The only way out of that loop is the device consuming the samples. After the loop, the function sleeps for `2 * mixer_->LatencyMs() + 10` ms, so that the last block can leave the device's buffer. Both steps assume that a sound was queued and that the device keeps asking for data.

The first assumption fails for a file that cannot be loaded. `samples_` is then empty, nothing is queued, and `Pending` is zero right after `Clear`, so the loop ends at once. The latency sleep still runs, because `if (wait) WaitUntilPlayed();` does not look at `samples_`. With a device buffer of 1024 frames at 44100 Hz, `LatencyMs()` is 23, so the caller loses 56 ms to a sound that does not exist. I want `Play` to return right after the old sound has been cleared, whenever `samples_` is empty.

The second assumption matters more. Suppose a one-second sound is queued and the device stops taking data while 100000 bytes are still pending. `Pending` then returns 100000 on every round and the loop never ends. A sound effect is a poor reason for a program to hang, and the rest of the player treats missing audio as silence: `Play` returns immediately when there is no `mixer_`. A device that dies halfway through deserves the same treatment.

The simplest limit would be a fixed deadline for the whole wait, taken from the sound's length. I reject it because it would also cut off a device that runs slowly but does make progress. What I want to detect is a lack of progress, so a small `StallWatch` remembers the last pending count and the time at which it changed. Any change restarts the clock, and only an unchanged count that outlasts the allowed patience counts as a stall.

The patience needs some care. A short fixed value, such as two seconds, would be right only if `Pending` falls smoothly while one buffer plays. The mixer describes it as the bytes the voice still has to play, so it probably does, but a coarser count that drops only when a whole buffer is done would make a long sound look stalled. I therefore allow the sound's full duration plus `StallMs`, which is 2000. This is safe with either kind of count. It also means that the caller moves on no earlier than the sound could have ended.

The duration follows from the output format, because `samples_` already holds converted data. At 44100 Hz with two channels of 16 bits, one second is 176400 bytes, so `DurationMs(176400)` is 1000 and the patience for that sound is 3000 ms. In the stalled example above, the call now returns about three seconds after the count last changed. I do the multiplication by 1000 in `Uint64`, because a sound of more than about 4.3 million bytes would overflow 32 bits. The elapsed time is an unsigned difference of `SDL_GetTicks` values, which stays correct when the counter wraps.

When the watch reports a stall, the unplayed rest has to go as well. Otherwise a device that recovers would play the tail of a sound whose call has already returned. `WaitUntilPlayed` therefore calls `mixer_->Clear(voice_)` and returns, and it skips the latency sleep because that sleep exists only for a sound that was played to its end. `samples_` can stay as it is, since the next `Play` clears the voice before replacing it.

The normal paths keep their behaviour. A waited sound on a working device is still polled every 5 ms and still gets the latency sleep at its end. A call without `wait` queues its samples and returns as before. One consequence of the early return is that a waited call with an unplayable name no longer sits out whatever the device's own buffer still holds of the replaced sound. That is acceptable, because the call is meant to wait for its own sound only.

A test should pin down that a waited call on a missing file returns with no latency pause, and that a waited call on a valid file lasts at least as long as the sound on a device that runs in real time. The stall is harder to reach, because it needs an output that stops consuming data. If such a device can be set up, the test should check that the call returns after the duration plus two seconds and that `Pending` is then zero.

@@ -14,6 +14,10 @@
 // Longer files are not game sounds; refusing them keeps a bad name from
 // filling memory.
 constexpr Uint32 MaxSoundBytes = 64u << 20;
+// What the device takes in one second: every channel, 16 bits each.
+constexpr Uint32 OutputBytesPerSecond = Uint32(OutputFrequency) * OutputChannels * sizeof(Sint16);
+// How much longer than the sound itself a wait goes on without progress.
+constexpr Uint32 StallMs = 2000;
 
 // The file converted to the device's format, or empty when it is no WAV
 // file SDL can read.
@@ -40,6 +44,34 @@
     SDL_FreeWAV(data);
     return result;
 }
+
+// How long samples in the output's format take to play.
+Uint32 DurationMs(std::size_t bytes)
+{
+    return Uint32(Uint64(bytes) * 1000 / OutputBytesPerSecond);
+}
+
+// Tells a device that has stopped from one that is merely slow: any change
+// in what is pending counts as progress and starts the time anew.
+class StallWatch {
+public:
+    explicit StallWatch(Uint32 patienceMs) : patienceMs_(patienceMs), since_(SDL_GetTicks()) {}
+
+    bool Stalled(Uint32 pending)
+    {
+        const Uint32 now = SDL_GetTicks();
+        if (pending != pending_) {
+            pending_ = pending;
+            since_ = now;
+        }
+        return now - since_ >= patienceMs_;
+    }
+
+private:
+    Uint32 patienceMs_;
+    Uint32 since_;
+    Uint32 pending_ = 0;
+};
 } // namespace
 
 SdlSoundPlayer::SdlSoundPlayer() : mixer_(SdlMixer::Acquire())
@@ -64,13 +96,24 @@
     // A new sound replaces the one still playing, even when it is silence.
     mixer_->Clear(voice_);
     samples_ = std::move(samples);
-    if (!samples_.empty()) mixer_->Queue(voice_, {samples_.data(), std::uint32_t(samples_.size()), nullptr});
+    // Silence leaves nothing to wait for.
+    if (samples_.empty()) return;
+    mixer_->Queue(voice_, {samples_.data(), std::uint32_t(samples_.size()), nullptr});
     if (wait) WaitUntilPlayed();
 }
 
 void SdlSoundPlayer::WaitUntilPlayed()
 {
-    while (mixer_->Pending(voice_) > 0) SDL_Delay(5);
+    StallWatch watch(DurationMs(samples_.size()) + StallMs);
+    while (const Uint32 pending = mixer_->Pending(voice_)) {
+        if (watch.Stalled(pending)) {
+            // The device has stopped; should it recover, the rest of a
+            // sound given up must not be heard late.
+            mixer_->Clear(voice_);
+            return;
+        }
+        SDL_Delay(5);
+    }
     // The last block taken from the voice is still in the device's buffer.
     SDL_Delay(Uint32(2 * mixer_->LatencyMs() + 10));
 }
